The backbone tests check a hydrogen bond from the first residue's O to the second's HN, but never that the analysis finds the reverse bond, HN of first to O of second. Cover that direction on synthetic pairs and in the real-structure comparison, since strand detection reads both.

The helper `bondAt` always puts the residue with the O first and the residue with the HN second. The residue with the O has no HN, so the distance cases can set `coHnBond` but not `hnCoBond`, and the loop expects `hnCoBond` to be 0 in every case. An analysis that never set `hnCoBond` would satisfy these checks. The comparison of the `lazy` and `full` states has the same hole: it asserts `strandPairType`, `propWashClass` and `coHnBond` cell by cell, but not `hnCoBond`. Strand detection uses both bonds, so a wrong `hnCoBond` would at best show up indirectly, through a missing ladder.

I let `bondAt` swap the two residues in the pair rather than write a second table of distances. The geometry stays the same and the distance is symmetric, so the existing cases, with the strict limits at 1.7 and 2.6, apply unchanged to the reverse bond. The new argument defaults to the present order, so existing calls keep their meaning. In the comparison, one more assertion next to the `coHnBond` one is enough, because the header says the bonds are analysed for each pair, not just around bonded cells.

For d = 2.0, `bondAt(2.0)` gives `coHnBond` 1 and `hnCoBond` 0, and that is all the present lines look at. With the HN residue first, the same distance must give `hnCoBond` 1 and `coHnBond` 0. For d = 2.6 the swapped pair must give 0 for both, since the upper limit is excluded.

Two edge cases belong with this. Without any HN the swapped pair must have no bond either. The two flags must also be independent: a pair whose O and HN atoms lie 2 A from each other's partners, as in a narrow antiparallel pair, must set both. That last case catches an analysis that stops after the first bond it finds, which the one-sided pairs cannot reveal.

@@ -20,13 +20,15 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// Second residue whose HN lies `d` A from the first residue's O along x
-// (O at (0, 5, 0): the distance is d exactly).
-BackbonePairFlags bondAt(double d, bool withHN = true) {
-    const RESIDUE first = residue("ALA", {{"N", -1, 0, 0}, {"CA", 0, 0, 0}, {"C", 0, 4, 0}, {"O", 0, 5, 0}});
+// A residue with its O at (0, 5, 0), and one whose HN lies `d` A from that O
+// along x (the distance is d exactly).  The pair starts with the residue of
+// the O, or with that of the HN when `hnFirst`.
+BackbonePairFlags bondAt(double d, bool withHN = true, bool hnFirst = false) {
+    const RESIDUE withO = residue("ALA", {{"N", -1, 0, 0}, {"CA", 0, 0, 0}, {"C", 0, 4, 0}, {"O", 0, 5, 0}});
     std::vector<AtomSpec> atoms = {{"N", d, 6, 0}, {"CA", d + 1, 7, 0}, {"C", d + 2, 7, 0}, {"O", d + 3, 9, 0}};
     if (withHN) atoms.push_back({"HN", d, 5, 0});
-    return analyseBackbonePair(backboneFrame(first), backboneFrame(residue("ALA", atoms)));
+    const BackboneFrame carbonyl = backboneFrame(withO), amide = backboneFrame(residue("ALA", atoms));
+    return hnFirst ? analyseBackbonePair(amide, carbonyl) : analyseBackbonePair(carbonyl, amide);
 }
 
 TEST(DopePWBackbone, HydrogenBondOnlyStrictlyBetween17And26) {
@@ -37,8 +39,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bondAt(c.d).coHnBond, c.bonded) << c.d;
         EXPECT_EQ(bondAt(c.d).hnCoBond, 0) << "the first residue has no HN";
+        EXPECT_EQ(bondAt(c.d, true, true).hnCoBond, c.bonded) << c.d;
+        EXPECT_EQ(bondAt(c.d, true, true).coHnBond, 0) << "the second residue has no HN";
     }
     EXPECT_EQ(bondAt(2.0, false).coHnBond, 0) << "no HN, no bond";
+    EXPECT_EQ(bondAt(2.0, false, true).hnCoBond, 0) << "no HN, no bond";
+    // Each HN 2 A from the other residue's O: both bonds at once.
+    const RESIDUE one = residue("ALA", {{"O", 0, 0, 0}, {"HN", 0, 5, 0}});
+    const RESIDUE other = residue("ALA", {{"O", 2, 5, 0}, {"HN", 2, 0, 0}});
+    const BackbonePairFlags both = analyseBackbonePair(backboneFrame(one), backboneFrame(other));
+    EXPECT_TRUE(both.coHnBond && both.hnCoBond);
     EXPECT_TRUE(isHydrogenBondDistance(2.0));
     EXPECT_FALSE(isHydrogenBondDistance(2.6));
 }
@@ -439,6 +449,7 @@
                 ASSERT_EQ(lazy.at(i, j).strandPairType, full.at(i, j).strandPairType) << file << " " << i << "," << j;
                 ASSERT_EQ(lazy.at(i, j).propWashClass, full.at(i, j).propWashClass);
                 ASSERT_EQ(lazy.at(i, j).coHnBond, full.at(i, j).coHnBond);
+                ASSERT_EQ(lazy.at(i, j).hnCoBond, full.at(i, j).hnCoBond);
                 bridges += full.at(i, j).strandPairType != 0;
             }
     }
